A `CSettingsIO` that is reused mixes up its documents. If a lookup created an entry and `Open` then reads another existing file, the entry never reaches the file it was made for, and the destructor rewrites the second file although nothing was created there. `ParseString` and `ParseBytes` after such a lookup likewise let the destructor overwrite the bound file. Created entries should be saved to their own file before `Open` moves to a different existing one, with a warning if that fails. A freshly read or parsed document should start unmodified. Reopening the same file should still discard unsaved entries.

The destructor of `CSettingsIO` decides whether to write by looking at one thing, `m_isModified`. If it is true, `SaveAs(m_filePath)` runs. The flag is a member of the object and not of the document, and the object can hold several documents one after the other, because `Open`, `ParseString` and `ParseBytes` each install a new `CSettingsIOXml`.

The cause of the problem is in those three functions. Each of them resets `m_element`, moves the new document into `m_document` and calls `ResetRoot`, and then it returns. None of them touches `m_isModified`. A mark that a lookup left on the old document therefore survives and is read by the destructor as a statement about the new one.

A concrete case with `Open` goes like this. A document under `CreateMissing` opens an existing `a.xml`, and `GetChild("Server")` appends a missing `Server` element, which sets the flag. The same object then opens an existing `b.xml`. Under the present lines `m_filePath` becomes `b.xml` at once, the document holding `Server` is dropped, and the flag stays true. The destructor then writes `b.xml`, which nobody changed, and `a.xml` never receives `Server`.

Writing `b.xml` back is not harmless even when its elements are the same. The header describes saving as pretty-printed UTF-8 with a declaration, so a file laid out by hand is probably reformatted. Anything another program wrote to `b.xml` after it was read is also overwritten by the older content in memory.

The in-memory parses have a worse variant. With `a.xml` open and the flag set, `ParseString("<Other/>")` replaces the document but leaves the path bound. The destructor then saves the parsed text over `a.xml`, although the caller only asked for a parse in memory. `ParseBytes` follows the same sequence and has the same result.

The first half of the fix is that replacing the document also clears the flag. The three functions repeat the same replacement steps, so I put those steps into one file-local template, `replaceDocument`. It takes the document, the root, the flag and a callable that does the parsing. I prefer this to three separate assignments, because the missing step is exactly what three copies made easy to overlook. A new private member function would read slightly better, but it would need a declaration in the header, and the change does not otherwise require one.

The order inside the helper matters and stays as it is today. The new document is parsed first, then the old root handle is released, and only then is the old document replaced, since the handle points into it. After that the new root is taken and the flag goes to false. This also happens when the parse fails, because the old document is gone in that case too, and the mark described only the old one.

Clearing the flag alone would stop the wrong write, but it would also make the loss of `Server` final. The second half is therefore that `Open` saves the marked document to its own path before it binds the new one. This has to happen before `m_filePath = path`, so I evaluate `QFileInfo::exists(path)` first and keep the result for the later branch.

That early save needs three conditions besides the flag. The new file must exist, because a missing file leads to the branch where the current document is kept or written to the new path, so its created entries move along with it. The old path must not be empty, because a document that was never bound has nowhere to go. Finally, the two paths must differ as `QFileInfo` compares them.

The last condition protects a reload. If a caller opens `a.xml` again to pick up changes from disk, saving first would overwrite precisely those changes with the old content. Today a second `Open` of the same path discards the unsaved entries and reads the file, and that remains so. The only difference is that the destructor no longer writes the file again afterwards.

For `ParseString` and `ParseBytes` I considered saving the marked document first as well, and decided against it. The header presents them as in-memory operations, and a parse that writes a file would surprise its caller. The unsaved entries are dropped there, as they are today, but the bound file stays as it was. The path stays bound, so an explicit `Save` can still write the parsed document.

I also thought about clearing the flag after every successful `Save`, and I leave that alone. `SetValue` does not mark the document modified, according to the header. A caller that creates an element, saves, and then sets a value on it has that value written by the destructor today only because the flag is still set. Clearing it there would silently lose such values. Replacing the document carries no such risk, because the values set on the old document go with it.

If the early save fails, `Open` logs a warning that names the old path and carries on. Returning false would be misleading, since the result of `Open` tells the caller about the file it asked for. The parsing rules for that file are the same as before: an oversized file or a failed INI conversion gives false without a parse, and a parse error is reported through `reportFile` with the same text.

A test should open `a.xml`, create `Server`, open an existing `b.xml`, and check that `IsModified()` is false. It should also check that `a.xml` contains `Server` and that the bytes of `b.xml` are unchanged after the object is destroyed. A second case should create an entry, call `ParseString` or `ParseBytes`, and find the bound file untouched after destruction. A third should change the file on disk before reopening the same path and see the disk content win. A fourth should create an entry in an unbound document, open an existing file, and find that file's bytes unchanged.

@@ -6,7 +6,9 @@
  * element in a new handle that inherits both. CSettingsIO points that flag at its own member, so a
  * lookup that appends a child on any derived handle marks the document, and the destructor then
  * saves it. Open, ParseString and ParseBytes each replace the whole document, dropping the old
- * root handle before the old document.
+ * root handle before the old document. The flag speaks of the document held now, so replacing the
+ * document clears it; Open first saves a marked document to its own file when it moves on to
+ * another existing file.
  */
 #include "common_data/settings/Settings.h"
 #include "common_data/settings/SettingsXml.h"
@@ -213,6 +215,29 @@
 
 // ---- documents ------------------------------------------------------------------------
 
+namespace {
+
+// Parses into a fresh document and puts it in the place of the current one, whether or not the
+// parse succeeds; after a failed parse the new document has no root and root is a null element.
+// The modified flag is cleared with the replacement: it was set by lookups in the old document,
+// and left set it would make the destructor write the new document over the bound file.
+// The parse callable gets the fresh document and returns whether it now holds the content.
+template <typename Parse>
+bool replaceDocument(std::unique_ptr<Private::CSettingsIOXml>& current,
+                     std::unique_ptr<Private::CSettingsImpl>& root, bool& modified, Parse parse)
+{
+    auto next = std::make_unique<Private::CSettingsIOXml>();
+    const bool parsed = parse(*next);
+    // The old root handle goes before the document it points into is replaced.
+    root.reset();
+    current = std::move(next);
+    root.reset(current->Root());
+    modified = false;
+    return parsed;
+}
+
+} // namespace
+
 CSettingsIO::CSettingsIO(int createMode, const QString& rootName)
     : m_document(std::make_unique<Private::CSettingsIOXml>())
 {
@@ -228,8 +253,9 @@
 
 CSettingsIO::~CSettingsIO()
 {
-    // With no file path, Save refuses, so a document that was never bound to a file writes nothing
-    // here.
+    // The flag is set only by lookups in the document held now; the marks of a replaced document
+    // went with it. With no file path, Save refuses, so a document that was never bound to a file
+    // writes nothing here.
     if (m_isModified)
         SaveAs(m_filePath);
     // handles of the base part go before the document they point into
@@ -244,10 +270,18 @@
 
 bool CSettingsIO::Open(const QString& path, int)
 {
-    // The path is bound before any check, so a later Save or the destructor writes to it even when
-    // this call fails.
+    const bool exists = QFileInfo::exists(path);
+    // An existing file takes the place of the current document. What lookups created in that
+    // document belongs to the file it is bound to, so it is written there first. Opening the same
+    // file again is a reload: a write would undo what was changed on disk meanwhile, so unsaved
+    // entries are dropped. A missing file keeps the current document, entries included.
+    const bool replacesOther = exists && !m_filePath.isEmpty() && QFileInfo(m_filePath) != QFileInfo(path);
+    if (replacesOther && m_isModified && !Save())
+        qCWarning(lcSettings) << "entries created for" << m_filePath << "could not be saved and are dropped";
+    // The path is bound whether or not the file can be read, so a later Save or the destructor
+    // goes to it even when this call fails.
     m_filePath = path;
-    if (!QFileInfo::exists(path)) {
+    if (!exists) {
         // A missing file is not an error: the current document stays as it is, bound to the path.
         if (ResolveCreateMode(UseDocumentMode) != CreateMissing)
             return true;
@@ -256,44 +290,34 @@
         if (!SaveAs(path))
             return false;
     }
-    auto document = std::make_unique<Private::CSettingsIOXml>();
-    bool parsed = false;
-    // A file too large to be a settings document, or one that starts like the INI form without
-    // being INI text, is left as it is; the document then has no root and never saves.
-    if (!refuseOversizedFile(path) && (!IsIniFile(path) || ConvertIniToXml(path))) {
-        parsed = document->Parse(path);
-        if (!parsed)
-            reportFile(path, QStringLiteral("unreadable, left as it is: ") + document->LastError());
-    }
-    // The old root handle goes before the document it points into is replaced.
-    m_element.reset();
-    m_document = std::move(document);
-    ResetRoot();
-    // On a failed parse the new document has no root, ResetRoot gives a null element, and
+    // On a failed parse the new document has no root, the root handle is a null element, and
     // Serialize then refuses to write, so the file is never overwritten.
-    return parsed;
+    return replaceDocument(m_document, m_element, m_isModified, [&path](Private::CSettingsIOXml& document) {
+        // A file too large to be a settings document, or one that starts like the INI form without
+        // being INI text, is left as it is; the document then has no root and never saves.
+        if (refuseOversizedFile(path) || (IsIniFile(path) && !ConvertIniToXml(path)))
+            return false;
+        if (document.Parse(path))
+            return true;
+        reportFile(path, QStringLiteral("unreadable, left as it is: ") + document.LastError());
+        return false;
+    });
 }
 
 bool CSettingsIO::ParseString(const QString& text)
 {
     // The old document is replaced even when the text does not parse, leaving a document with no
-    // root.
-    auto document = std::make_unique<Private::CSettingsIOXml>();
-    const bool parsed = document->ParseString(text);
-    m_element.reset();
-    m_document = std::move(document);
-    ResetRoot();
-    return parsed;
+    // root. This is a parse in memory: unsaved entries of the old document are dropped, and the
+    // bound file is written only by a later Save or after a lookup creates something anew.
+    return replaceDocument(m_document, m_element, m_isModified,
+                           [&text](Private::CSettingsIOXml& document) { return document.ParseString(text); });
 }
 
 bool CSettingsIO::ParseBytes(const QByteArray& bytes)
 {
-    auto document = std::make_unique<Private::CSettingsIOXml>();
-    const bool parsed = document->ParseBytes(bytes);
-    m_element.reset();
-    m_document = std::move(document);
-    ResetRoot();
-    return parsed;
+    // Replaces the document as ParseString does, with the same effect on unsaved entries.
+    return replaceDocument(m_document, m_element, m_isModified,
+                           [&bytes](Private::CSettingsIOXml& document) { return document.ParseBytes(bytes); });
 }
 
 bool CSettingsIO::SaveToString(QString& output) const
